The test of cloning a component checks the clone's columns but says little about how it stands apart from its original. It passes if cloning alters the original's numbers, if the clone gets a different date of manufacture, or if a refused clone leaves a row behind. The clone's history of places is not looked at. Please make the component tests pin all of this down, including what happens to one of the two when the other is moved or deleted. These are separate physical items, and a mix-up would falsify the register. Existing checks must stay.

The clone test runs `CloneComponents` and then selects from `"CompleteSet"` the row whose `"IdComponent"` is not the original's. It checks that row column by column. After that it tries a key that belongs to no component, deletes the original, and counts what `GridCompleteSet` gives for the device. What is compared is mostly the new row. Of the original, it looks only at its model and at the things around it, such as the document's sum and its number of positions.

That leaves several wrong behaviours unnoticed. If the procedure cleared the manufacturer's number in the wrong row, the sum and the positions would still come out right, because neither depends on that number. If the procedure added two rows, `ASSERT_TRUE(Q.next())` would be satisfied by the first of them. The later count in `GridCompleteSet` would probably catch the second row, but only at the end and with nothing that points at the cloning.

The date of manufacture is a clear example. Suppose the original has 1 November 2024 and a faulty clone receives today's date. The present check is `EXPECT_FALSE(Q.value(11).isNull())`, which is true for today's date, so the test passes, although its own message says that the date describes the batch. With a comparison against the original's `"DateManufact"`, the two texts differ and the test fails. When the clone really has 1 November 2024, both checks pass. I keep the check for Null as well, because two empty values would otherwise count as equal.

The refused clone has a similar gap. `EXPECT_THROW` shows that an error comes out for `Part + 100`, not that the table is as it was. A procedure that writes runs in one transaction, so a row added before the error should be rolled back. I want the test to say so: two components before the call and two after it. If a stray row stayed, the count would be 3 and the failure would appear right beside its cause.

The moves matter most to me. The test checks that the original's rows in `"ComponentMove"` go when the original is deleted, but it never asks which moves the clone has. A clone could come without any place, could inherit the original's whole history, or could lose its moves along with the original's. None of these would be noticed, because the final count looks only at the components of the device.

The tests need the same few readings more than once, so I turn `Components` from an alias of `TServerTest` into a class derived from it. The suite keeps its name, and `VX_INSTANTIATE_ENGINES(Components)` works as before, so every case still runs on SQLite and PostgreSQL. Lambdas inside the clone test would be the smaller step, but a second test on clones would then have to repeat them. Putting the helpers into `ServerFixture.h` would offer them to suites that have no use for them.

`Stored` gives twelve columns of one component as a single text. I prefer one text to a list of checks because the question is whether anything in the row changed, and a comparison before and after answers that for all twelve columns at once. A missing row gives an empty text, so a vanished clone differs from its earlier reading too. The text does not tell a Null from an empty string, but the checks by index in the clone test already use `isNull()` for the columns that must be cleared.

`Places` joins the `"Place"` values of `GridDisplacement` in the order in which they come. One comparison therefore covers the number of moves, their places and their order. Comparing only the number of rows would be weaker: a clone with one move to the wrong device would still pass. The history test expects the newest move first, and I rely on the same order.

`Clone` runs the procedure and returns the key of the other row. This is only sound where the test has added a single component, which is true of both tests that call it, and the comment on the helper says so. With the key in hand, the query in the clone test can ask for that very row instead of any row with a different key. `Count` is then what shows that one row was added and not two.

Take the new history case as a worked example. The component is added at ПК-1 and moved to ПК-2, so its places read ПК-2, then ПК-1. Its clone should show the single place ПК-2. If the procedure copied the moves, the clone would show both places and the comparison would fail. Moving the original before cloning is what makes the two outcomes differ, because otherwise a copied history and a fresh one would both be one row at ПК-1.

In the same case the clone then goes to ПК-1. Its places become ПК-1, then ПК-2, while the original still reads ПК-2, then ПК-1. Deleting the clone must remove its own moves and leave the original's two. The clone test covers the opposite direction: the original is deleted, and the clone must keep its stored values and its one place.

These expectations rest on one assumption, which is that the database stores the first move whenever a component's row is inserted, whoever inserts it. This is probably so, because the register builder adds a single row per component and the history test already finds one move after that. `CloneComponents` presumably inserts a row in the same table, so it should get its move in the same way. A run on both engines has to confirm this.

The move itself is a bare `UPDATE` of `"CmplIdDevice"`, which the history test holds as a local statement text. I give it to the class as `Move`, so that both tests move a component in exactly the same way, without a procedure. In the history test the two calls keep their order and the count between them: setting the device where the component already stands still has to leave one row, and only the change to ПК-2 makes it two.

@@ -3,8 +3,51 @@
 #include "ServerFixture.h"
 
 #include <QDateTime>
-
-using Components = TServerTest;
+#include <QStringList>
+
+// Reads a component by its stored row and by its moves, so that a test can tell what one step did
+// to each of two components.
+class Components : public TServerTest {
+protected:
+  // Clones a component and gives the key of the other row, 0 when there is none. For tests that
+  // have added a single component: any other row is then the clone.
+  int Clone(int Id) {
+    Run("CloneComponents", {Id});
+    return Value(QStringLiteral(
+                     R"(SELECT "IdComponent" FROM "CompleteSet" WHERE "IdComponent" <> ?)"),
+                 {Id})
+        .toInt();
+  }
+  // How many components the register holds.
+  int Count() { return Value(QStringLiteral(R"(SELECT COUNT(*) FROM "CompleteSet")")).toInt(); }
+  // Puts the component at another device by a bare update, with no procedure call.
+  void Move(int Id, int Pc) {
+    Db->Execute(
+        QStringLiteral(R"(UPDATE "CompleteSet" SET "CmplIdDevice" = ? WHERE "IdComponent" = ?)"),
+        {Pc, Id});
+  }
+  // The values of the component's row as one text, to compare before and after a step; empty when
+  // there is no such row.
+  QString Stored(int Id) {
+    QSqlQuery Q = Db->Execute(QStringLiteral(R"(SELECT "CmplIdDevice", "CmplIdModel",
+        "NumberManufact", "CmplNumber", "NumberSeller", "Warranty", "DocumentId",
+        "DocumentPosition", "Price", "CmplDateSet", "DateSeller", "DateManufact"
+        FROM "CompleteSet" WHERE "IdComponent" = ?)"),
+                              {Id});
+    QStringList Texts;
+    if (Q.next())
+      for (int I = 0; I < 12; ++I)
+        Texts += Q.value(I).toString();
+    return Texts.join(QStringLiteral(" | "));
+  }
+  // The places of the component's history in the order the list gives them.
+  QString Places(int Id) {
+    QStringList Texts;
+    for (const QVariant& Place : Column("GridDisplacement", {Id}, "Place"))
+      Texts += Place.toString();
+    return Texts.join(QStringLiteral(" | "));
+  }
+};
 VX_INSTANTIATE_ENGINES(Components);
 
 // Every column a clone must drop is first given a value, so that an empty one in the clone proves
@@ -33,15 +76,18 @@
     return D->FieldByName("Sum")->AsString();
   };
   const QString SumBefore = Sum();
-  Run("CloneComponents", {Part});
-  // The test adds a single component, so any row with another key is the clone. The order of the
+  const QString Original = Stored(Part);
+  const int Copy = Clone(Part);
+  EXPECT_EQ(Count(), 2) << "one clone and no more";
+  EXPECT_EQ(Stored(Part), Original) << "cloning leaves the original as it was";
+  // The test adds a single component, so the key Clone gives is the clone's. The order of the
   // columns here fixes the indexes used below: 0 is the device, 8 the date of placing, 10 the
   // model, 11 the date of manufacture.
   QSqlQuery Q = Db->Execute(QStringLiteral(R"(SELECT "CmplIdDevice", "NumberManufact",
       "CmplNumber", "NumberSeller", "Warranty", "DocumentId", "DocumentPosition", "Price",
       "CmplDateSet", "DateSeller", "CmplIdModel", "DateManufact" FROM "CompleteSet"
-      WHERE "IdComponent" <> ?)"),
-                            {Part});
+      WHERE "IdComponent" = ?)"),
+                            {Copy});
   ASSERT_TRUE(Q.next());
   EXPECT_EQ(Q.value(0).toInt(), Pc);
   // 1 to 7 run from "NumberManufact" to "Price" and 9 is "DateSeller". 8, 10 and 11 are skipped
@@ -54,12 +100,19 @@
                   {Part})
                 .toInt());
   EXPECT_FALSE(Q.value(11).isNull()) << "the date of manufacture describes the batch";
+  EXPECT_EQ(Q.value(11).toString(),
+            Value(QStringLiteral(R"(SELECT "DateManufact" FROM "CompleteSet" WHERE "IdComponent" = ?)"),
+                  {Part})
+                .toString())
+      << "the same batch, so the same date";
   EXPECT_EQ(Sum(), SumBefore) << "the document claims no item it did not deliver";
   // One position, the original's: a clone that kept "DocumentId" would make two.
   EXPECT_EQ(Open("GridDocumentPosition", {Doc})->RecordCount(), 1);
   // Only two components exist, so this key belongs to none. The procedure must raise an error
   // rather than quietly clone nothing.
   EXPECT_THROW(Run("CloneComponents", {Part + 100}), EDatabaseError);
+  EXPECT_EQ(Count(), 2) << "a refused clone leaves no row behind";
+  const QString Cloned = Stored(Copy);
 
   // Deleting the original takes its moves along and leaves the clone as the one "H" component of
   // the device.
@@ -69,6 +122,39 @@
                 .toInt(),
             0);
   EXPECT_EQ(Column("GridCompleteSet", {Pc, "H"}, "ID").size(), 1);
+  EXPECT_EQ(Stored(Copy), Cloned) << "the clone does not depend on its original";
+  EXPECT_EQ(Places(Copy), QStringLiteral("ОИТ › Склад › ПК ПК-1")) << "its own move stays";
+}
+
+// The original is moved before it is cloned: a clone that took over its moves would show two
+// places, and one with a history of its own shows only the place where it was made.
+TEST_P(Components, ACloneStartsAHistoryOfItsOwn) {
+  const int Ram = Kind(QStringLiteral("ОЗУ"), "H");
+  const int Pc = Kind(QStringLiteral("ПК"));
+  const int Wp = Workplace(Department(QStringLiteral("ОИТ")), QStringLiteral("Склад"));
+  const int Pc1 = Device(Wp, Pc, QStringLiteral("ПК-1"));
+  const int Pc2 = Device(Wp, Pc, QStringLiteral("ПК-2"));
+  const QString At1 = QStringLiteral("ОИТ › Склад › ПК ПК-1");
+  const QString At2 = QStringLiteral("ОИТ › Склад › ПК ПК-2");
+  const QString From1To2 = At2 + QStringLiteral(" | ") + At1; // the latest first
+  const QString From2To1 = At1 + QStringLiteral(" | ") + At2;
+  const int Part = Component(Pc1, Model(Ram, QStringLiteral("DDR4")));
+  Move(Part, Pc2);
+  ASSERT_EQ(Places(Part), From1To2);
+
+  const int Copy = Clone(Part);
+  EXPECT_EQ(Places(Copy), At2) << "the clone was never at the first device";
+  EXPECT_EQ(Places(Part), From1To2) << "cloning is no move of the original";
+  Move(Copy, Pc1);
+  EXPECT_EQ(Places(Copy), From2To1);
+  EXPECT_EQ(Places(Part), From1To2) << "only the clone was moved";
+
+  Run("DeleteCompleteSet", {Copy});
+  EXPECT_EQ(Value(QStringLiteral(R"(SELECT COUNT(*) FROM "ComponentMove" WHERE "IdComponent" = ?)"),
+                  {Copy})
+                .toInt(),
+            0);
+  EXPECT_EQ(Places(Part), From1To2) << "the original keeps its moves";
 }
 
 TEST_P(Components, TheHistoryHasOneRowPerStoredMoveNewestFirst) {
@@ -103,11 +189,9 @@
 
   // A bare update with no procedure call: the move is stored by the database itself when the
   // device changes.
-  const QString Move =
-      QStringLiteral(R"(UPDATE "CompleteSet" SET "CmplIdDevice" = ? WHERE "IdComponent" = ?)");
-  Db->Execute(Move, {Pc1, Part}); // where it stands already: no move
+  Move(Part, Pc1); // where it stands already: no move
   EXPECT_EQ(Rows(), 1);
-  Db->Execute(Move, {Pc2, Part});
+  Move(Part, Pc2);
   EXPECT_EQ(Rows(), 2);
   // Opened after the second move, so it stands on the newest row, at ПК-2, and Next goes back to
   // ПК-1.
